The one-line detail of a log entry names every difference between the image and what the radio holds, however many there are. When a read-back differs in dozens of places, orvo-cli write --repeat prints one enormous line for that radio, and its result is hard to find among the others. The detail should name the first twelve differences and then say how many more there are, in the words the verify failure message already uses. Entries with twelve differences or fewer read as they do today, and the CSV log keeps the full list.

logDetailText renders one log entry as a single line of English. When entry.differences is not empty, it passes the whole vector to messageText with "; " as the separator, so the line grows with the number of differences and has no upper bound. Only an entry without differences falls through to toldText(entry.reason). orvo-cli prints this detail after the radio number and the result word, so one badly wrong radio can push the short lines of the other radios off the screen.

The file already solves the same problem for another reader. verifyFailureMessage cuts its lines at maxLines and appends an AndMoreLines message with the number left out. The detail needs that same rule with a different separator and without the NotWritten heading. I therefore move the truncation into a helper in an unnamed namespace, limitedLines, and let both functions call it. A second copy of the resize and the count inside logDetailText would be shorter to write, but the two copies could then drift apart.

Calling verifyFailureMessage from logDetailText is not an option. It takes ImageDifference values, while a RadioLogEntry holds finished Message lines, and it puts NotWritten in front, which would repeat what the result word already says. Trimming in makeLogEntry would also be wrong, because radioLogCsv reads the same differences vector and the log file would lose data for good. The limit belongs where the short text is made, so the entry itself stays complete.

For the number I take 12, which is also the default of maxLines in verifyFailureMessage, so the detail and the failure message stop at the same point by default. It is a named constant, kDetailDifferences, next to the helper. I do not add a parameter to logDetailText, since that would change its declaration and no caller needs a different value today. Someone who runs --repeat without saving a log does see fewer differences on the terminal than before. I accept that because the count makes the omission plain, and the CSV still has the rest.

Take an entry with 15 differences. Today logDetailText returns all 15 texts joined by 14 separators. With the limit, the vector passed to messageText holds 13 messages: the first 12 differences and one AndMoreLines message with the argument 3. The line therefore ends in "; ... and 3 more". For the same 15 differences, verifyFailureMessage with maxLines 12 gives 14 messages both before and after, because the heading is still inserted after the truncation.

The boundary follows from the comparison lines.size() > shown, which I keep as it is. Exactly 12 differences are all named and get no count, so the text equals today's. With 13 differences, 12 are named and the line ends in "... and 1 more". An entry with no differences never reaches the helper and still gives the reason through toldText. The cast of maxLines to std::size_t also moves over unchanged, so verifyFailureMessage treats any value passed to it as it does now.

limitedLines takes its vector by value. verifyFailureMessage hands it the result of blockDifferenceLines, which initializes the parameter directly, without a copy. logDetailText passes a member of a const entry, so that vector is copied, and the entry cannot be shortened by accident. The copy is made once for each entry with differences rendered, which is negligible beside building the text. The comments also have to state the new split: the CSV holds every difference, while the detail names the first ones and counts the others. The comment on the declaration of logDetailText probably deserves a word about the count as well, which still has to be checked separately.

A test should build entries with 12, 13 and 15 differences and compare the details: the full join for 12, and a tail of "... and 1 more" and "... and 3 more" for the other two. It should also check that radioLogCsv still contains the fifteenth difference of the last entry after logDetailText has run on it. For verifyFailureMessage, 15 differences with maxLines 12 should still give 14 messages with NotWritten first, which guards the shared helper.

@@ -2,13 +2,35 @@
  * Runs a write with read-back, classifies how it ended, and turns the result into messages, log
  * entries and CSV. writeAndVerify fills a VerifiedWrite, which verifiedWriteResult reduces to a
  * RadioResult. makeLogEntry combines both with the local time, and radioLogCsv and logDetailText
- * render entries as English text.
+ * render entries as English text: the CSV with every difference, the detail with the first ones
+ * and how many more there are.
  */
 #include "core/link/verify.h"
 
 #include <ctime>
 
 namespace orvo {
+
+namespace {
+
+// How many differences logDetailText names before it only counts the others; as many as
+// verifyFailureMessage shows by default.
+constexpr int kDetailDifferences = 12;
+
+// The first `maxLines` of `lines`, then one message more that says how many are left out. Lines
+// that all fit come back as they are, without a count.
+std::vector<Message> limitedLines(std::vector<Message> lines, int maxLines)
+{
+    const auto shown = static_cast<std::size_t>(maxLines);
+    if (lines.size() > shown) {
+        const std::size_t more = lines.size() - shown;
+        lines.resize(shown);
+        lines.push_back({MessageKind::AndMoreLines, {more}});
+    }
+    return lines;
+}
+
+} // namespace
 
 VerifiedWrite writeAndVerify(SerialLine& line, CloneHost& host, const RadioImage& image,
                              const std::string& port)
@@ -73,15 +95,9 @@
 std::vector<Message> verifyFailureMessage(const std::vector<ImageDifference>& differences,
                                           int maxLines)
 {
-    std::vector<Message> lines = blockDifferenceLines(differences);
     // E.g. 15 differences with maxLines 12: twelve lines are kept and "... and 3 more" is added,
     // then NotWritten goes in front, 14 messages in all.
-    const auto shown = static_cast<std::size_t>(maxLines);
-    if (lines.size() > shown) {
-        const std::size_t more = lines.size() - shown;
-        lines.resize(shown);
-        lines.push_back({MessageKind::AndMoreLines, {more}});
-    }
+    std::vector<Message> lines = limitedLines(blockDifferenceLines(differences), maxLines);
     // Inserted after the truncation, so the heading is not counted against maxLines.
     lines.insert(lines.begin(), MessageKind::NotWritten);
     return lines;
@@ -112,9 +128,10 @@
 std::string logDetailText(const RadioLogEntry& entry)
 {
     // Differences take precedence over the reason; an entry with neither gives toldText of an
-    // empty list.
+    // empty list. The detail is one line, so a radio that differs in many places has only its
+    // first differences named: 15 of them give twelve and "... and 3 more".
     if (!entry.differences.empty())
-        return messageText(entry.differences, "; ");
+        return messageText(limitedLines(entry.differences, kDetailDifferences), "; ");
     return toldText(entry.reason);
 }
 
@@ -137,7 +154,7 @@
 std::string radioLogCsv(const std::vector<RadioLogEntry>& entries)
 {
     // Lines end in CRLF. The radio number is written bare, and the result as its English word from
-    // radioResultMessage.
+    // radioResultMessage. Every difference is written, also those logDetailText only counts.
     std::string csv = "Time,Port,Radio,Result,Differences,Reason\r\n";
     for (const RadioLogEntry& e : entries) {
         csv += csvField(e.time) + "," + csvField(e.port) + "," + std::to_string(e.radio) + "," +
